When a check in the atomic file tests fails, its output rarely says what went wrong. A failed save reports only false, a file that cannot be opened looks like an empty one, and permission modes appear in decimal, with zero for a file that cannot be examined. Failures should name the file, give the system's reason where there is one, say which stage of a save failed, and show modes in octal. The by-name test should also check that a refused Commit leaves a reason in Error() and a successful one leaves none. No existing check may become weaker.

The helpers of this test reduce every outcome to a plain value before gtest sees it. Save returns the bool of File.Write(...) && File.Commit(), Slurp returns whatever text it could read, and ModeOf returns the permission bits or 0. The checks are right, but when one of them fails, the information that would explain the failure has already been thrown away inside the helper. TAtomicFile offers Error(), the system's text for the first failure, and Save destroys the object without ever asking for it.

Save is the worst case. ASSERT_TRUE(Save(Private, "new")) that fails prints that the value is false and that true was expected. It could be that the temporary file was not made, that the data was not written, or that the rename over the target was refused, and these point to different parts of the class. The constructor reports its failure through Failed(), while Write and Commit each return false, so the three stages can be told apart at the place where the helper already stands.

Slurp has a quieter problem. It never looks at whether the ifstream opened, so a missing or unreadable file yields an empty string, exactly as an empty file does. If private.ini vanished during a save, EXPECT_EQ(Slurp(Private), "new") would report an empty string against "new", and the reader would start looking for a truncated write. With the stream tested first, the same situation reads as the quoted path followed by "cannot open: No such file or directory", which points to the rename instead.

ModeOf mixes two things in the same way, because 0 stands for a failed stat as well as for a file without any permission bits. It also suffers from how gtest prints integers. If private.ini came out with mode 0644, the check against 0600u would show 420 against 384, and everyone has to convert both numbers before they mean anything. Under the new helper the message ends in "mode 0644, not 0600", the notation in which the test itself states its expectations.

The cheapest alternative is to append text with << at each check, as some checks here already do. That does not work for Save, since its TAtomicFile is gone by the time the message is built, and for the other two it would repeat the same open or stat logic at each call. Returning testing::AssertionResult fits better: gtest accepts it in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still lets the existing << notes follow. The ASSERT_TRUE(Save(...)) calls therefore stay as they are written.

So Slurp and ModeOf give way to two predicates, Holds and HasMode, which take the expected value as well and can say both what they found and what they wanted. Save keeps its name and parameters and changes only its return type. A small function, Wrong, builds the failure in one form, the file's name followed by what is wrong with it, so that the three helpers do not each invent their own layout.

The file name needs some care, because one of the tests saves to a name with the byte \xFC, which is not valid UTF-8. Streaming that byte raw into a failure message could garble a terminal or a test report. testing::PrintToString quotes the string and escapes such bytes, so the name appears as Z\xFCrich.lyr in the output, just as the source spells it. I use the same function for the contents that Holds reports, which also makes an empty file visible as a pair of quotes.

For the reasons behind a failed open or stat I use std::strerror(errno), which needs cerrno and cstring. The standard does not promise that ifstream sets errno, but on the POSIX systems this test is written for, judging by its use of sys/stat.h and umask, the underlying open call does. The value is read right after the failing call, before anything else touches the file system. At worst the reason would be imprecise; the check would still fail whenever the file cannot be opened.

In the by-name test the result of Commit is compared with Row.Committed, and a mismatch currently says only which of the two is true. Adding File.Error() to that message explains an unexpected refusal. The message is built only after the comparison has called Commit, so it carries the error of that very call. The check for a leftover temporary file gains the path in Temp, so that one can see which name survived.

There is also a diagnostic of the class itself worth pinning down here. The header promises that after a false return Error() says why, and that it is empty while there is no failure. The rows with Commits set can cover both sides with one comparison: File.Error().empty() must equal Row.Committed. I compare only emptiness and not the wording, because the text belongs to the system and may vary with platform or locale.

What must hold afterwards is that nothing has become more lenient. Holds still demands exact equality of the whole contents, HasMode still masks with 07777 and demands the exact mode, and an unopenable or unexaminable file fails outright instead of being compared through a stand-in value. Save still succeeds only if both Write and Commit do, since its early test of Failed() merely catches a failure that would make Write return false anyway. On a passing run the only new expectation is the one about Error() after Commit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,21 +17,42 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const std::string& File) {
+// A failed check names the file, its odd bytes escaped, and says what is wrong with it.
+testing::AssertionResult Wrong(const std::string& File, const std::string& What) {
+    return testing::AssertionFailure() << testing::PrintToString(File) << ": " << What;
+}
+
+// A file that cannot be opened is told from an empty one.
+testing::AssertionResult Holds(const std::string& File, const std::string& Text) {
     std::ifstream In(File, std::ios::binary);
+    if (!In) return Wrong(File, std::string("cannot open: ") + std::strerror(errno));
     std::stringstream S;
     S << In.rdbuf();
-    return S.str();
+    if (S.str() == Text) return testing::AssertionSuccess();
+    return Wrong(File, "holds " + testing::PrintToString(S.str()) + ", not " +
+                           testing::PrintToString(Text));
 }
 
-mode_t ModeOf(const std::string& File) {
+// Modes are told in octal, as the tests write them.
+testing::AssertionResult HasMode(const std::string& File, mode_t Mode) {
     struct stat St {};
-    return ::stat(File.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+    if (::stat(File.c_str(), &St) != 0) {
+        return Wrong(File, std::string("cannot stat: ") + std::strerror(errno));
+    }
+    const mode_t Found = St.st_mode & 07777;
+    if (Found == Mode) return testing::AssertionSuccess();
+    std::ostringstream S;
+    S << std::oct << "mode 0" << Found << ", not 0" << Mode;
+    return Wrong(File, S.str());
 }
 
-bool Save(const std::string& Path, const std::string& Text) {
+// A failure tells the stage that failed and the system's reason.
+testing::AssertionResult Save(const std::string& Path, const std::string& Text) {
     TAtomicFile File(Path);
-    return File.Write(Text.data(), Text.size()) && File.Commit();
+    if (File.Failed()) return Wrong(Path, "no temporary file: " + File.Error());
+    if (!File.Write(Text.data(), Text.size())) return Wrong(Path, "not written: " + File.Error());
+    if (!File.Commit()) return Wrong(Path, "not committed: " + File.Error());
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFileTest, TheReplacedFileKeepsItsModeItsLinkAndItsName) {
@@ -41,13 +64,13 @@
     std::ofstream(Private) << "old";
     fs::permissions(Private, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(Save(Private, "new"));
-    EXPECT_EQ(Slurp(Private), "new");
-    EXPECT_EQ(ModeOf(Private), 0600u) << "not widened to a new file's mode";
+    EXPECT_TRUE(Holds(Private, "new"));
+    EXPECT_TRUE(HasMode(Private, 0600u)) << "not widened to a new file's mode";
 
     const mode_t Mask = ::umask(022);
     ASSERT_TRUE(Save(Root + "fresh.lyr", "x"));
     ::umask(Mask);
-    EXPECT_EQ(ModeOf(Root + "fresh.lyr"), 0644u) << "not a temporary file's 0600";
+    EXPECT_TRUE(HasMode(Root + "fresh.lyr", 0644u)) << "not a temporary file's 0600";
 
     // Saving through a link replaces the file it names; the link stays a link.
     fs::create_directory(Root + "real");
@@ -55,12 +78,12 @@
     fs::create_symlink(Root + "real/target.prf", Root + "link.prf");
     ASSERT_TRUE(Save(Root + "link.prf", "new"));
     EXPECT_TRUE(fs::is_symlink(Root + "link.prf"));
-    EXPECT_EQ(Slurp(Root + "real/target.prf"), "new");
+    EXPECT_TRUE(Holds(Root + "real/target.prf", "new"));
 
     // Latin-1 bytes that are no UTF-8 name the file exactly.
     const std::string Latin1 = Root + "Z\xFCrich.lyr";
     ASSERT_TRUE(Save(Latin1, "bytes"));
-    EXPECT_EQ(Slurp(Latin1), "bytes");
+    EXPECT_TRUE(Holds(Latin1, "bytes"));
 }
 
 // A writer that takes only a name (GDAL refuses to overwrite; a printer picks nothing by the
@@ -94,12 +117,14 @@
             EXPECT_EQ(fs::path(Temp).extension(), ".gpkg");
             if (Row.Writes) std::ofstream(Temp) << "new";
             if (Row.Commits) {
-                EXPECT_EQ(File.Commit(), Row.Committed);
+                EXPECT_EQ(File.Commit(), Row.Committed) << "Error(): " << File.Error();
+                EXPECT_EQ(File.Error().empty(), Row.Committed)
+                    << "a refused Commit says why, a successful one has no error";
             }
         }
-        EXPECT_FALSE(fs::exists(Temp)) << "no temporary file is left behind";
-        EXPECT_EQ(Slurp(Target), Row.After);
-        EXPECT_EQ(ModeOf(Target), 0600u);
+        EXPECT_FALSE(fs::exists(Temp)) << "no temporary file is left behind: " << Temp;
+        EXPECT_TRUE(Holds(Target, Row.After));
+        EXPECT_TRUE(HasMode(Target, 0600u));
     }
 }
 
